The table-driven buffer tests draw only into buffers whose top left corner is (0, 0). Cells are addressed by absolute coordinates, so with that corner a mix-up between absolute and relative positions goes unnoticed. The clipping cases and the wide-character overwrite cases should also hold for buffers that start further right, further down, or both, and a failure should say which corner it happened at. Cell lookup just past a buffer's edges, style clipping at its edges, and the edges of `Rect::contains` should be checked as well. No existing check may be lost.

The `Buffer` interface works in absolute coordinates. `cell` is documented as returning the cell at absolute (x, y), and the private `index` subtracts `area_.x` and `area_.y` before it computes a position in the vector. A widget that draws into a buffer must therefore pass terminal coordinates, not offsets within the buffer. That is a contract worth testing, because both interpretations look the same from the outside until the area moves.

The two table-driven tests do not move it. The clipping test builds `Rect{0, 0, 5, 1}` for every case and the overwrite test builds `Rect{0, 0, 6, 1}`. With a corner at (0, 0), subtracting the corner changes nothing, so an absolute column and a relative column are the same number. Code that forgot the subtraction, or applied it twice, would still pass both tables.

A concrete example shows how much this hides. Suppose `index` returned `y * width + x` without subtracting the corner. For a buffer of 5 by 1 cells at (0, 0), cell (0, 0) still maps to index 0 and all is well. For the same buffer at (7, 3), its first cell would map to 3 * 5 + 7, which is 22, in a vector of 5 cells. The present `index` gives 0 there, and I want a test that depends on that.

Clipping has the same blind spot. The right edge of a buffer is `right()`, which is `x + width` saturated, and at corner 0 that equals `width`. A writer that compared a column with the width instead of with `right()` would behave correctly today. In a buffer of width 5 that starts at column 7, it would consider every column to be past the edge and draw nothing.

The existing tables already describe the interesting inputs, so I do not want a second set of cases. If I read the columns in a case as counted from the buffer's left edge, the same table applies to any corner. The expected row text does not change at all, since `lines()` returns the symbols of each row and carries no position. Only the starting column, the row and the expected end column need the corner added.

I use four corners: (0, 0), (7, 0), (0, 3) and (7, 3). The first keeps every check that exists now. The second and third move one axis each, so a failure that appears at only one of them points to the axis at fault. The last moves both. The value 7 is larger than the widths 5 and 6 in the two tables, so a column that is mistakenly compared with the width is out of range from the first cell on.

Take the case that writes `a中` at column 0 with a maximum of 2. Today it draws into the buffer at (0, 0), expects the row to be `a` and four blanks, and expects a return value of 1. At corner (7, 3) the same case starts at column 7 of row 3, expects the same row text, and expects a return value of 8. The case that writes `x` at column 5 starts just past the right edge. It expects 5 at present and 12 at that corner, with a blank row in both.

The overwrite test needs slightly more care, because it also walks over the cells and checks that each wide cell is followed by a skip cell. I keep `x` in that loop relative, running from 0 to 5, so that `ASSERT_LT(x + 1, 6)` keeps its meaning, and I add `o.x` only in the calls to `cell`. For the case that writes `中` at 3, the expected row stays ` 中中 `. At corner 7 the wide cells are then at columns 8 and 10, with skip cells at 9 and 11.

An alternative is a parameterized GoogleTest fixture with the corner as the parameter. It would report each corner as a separate test, but it would also change the names of the existing tests and split the tables from the loops that read them. A plain outer loop fits the style already used here. Its drawback is that a failure does not show the corner, so the trace text has to include it. A small helper builds that text, for example `a中 at (7, 3)`.

Two properties do not fit into the tables, so they get tests of their own. The first is lookup. A cell written at the second column of the second row must be found at the corner plus one on both axes, and `cell` must return `nullptr` one step past the right and bottom edges. Where the corner is above 0, the column just left of the buffer and the row just above it must give `nullptr` too. These last two checks are possible only with a moved corner.

The second property is that `set_style` clips its rectangle, which the header promises. I use two rectangles on a grid of 4 by 2 cells. One starts at relative column 2 of row 1 and is 9 by 9, so it reaches past the right and bottom edges and should colour the background of only the last two cells of the second row. The other starts at absolute (0, 0) and ends just after the corner cell, so it should set the foreground of that one cell. With a moved corner, it begins outside the buffer.

`Rect::contains` is the natural basis for such lookups, and its own test is thin on edges. The one assertion there rejects column 3 for `Rect{1, 1, 2, 2}`, which covers only the right edge. I add that both (1, 1) and (2, 2) are inside, and that (0, 1), (1, 0) and (1, 3) are outside. These follow directly from the comparisons in `contains`, which include the left and top edges and exclude `right()` and `bottom()`, both 3 for this rectangle.

There are some limits I keep to on purpose. I do not draw a string that starts left of the buffer, because the header does not say which column is returned in that case, and a test should not settle that by accident. I also stay well away from column 65535, where `right()` saturates, since this work is about the corner and not about saturation. Where a sum goes into a braced `Rect`, I cast it to `uint16_t`, because the sum is an `int` and would otherwise be a narrowing conversion.

The comments need to keep up with the tests. The file's introduction says that the table-driven tests build a new buffer for each case, and it should now say that they do so for each corner as well. The comment about `end` should state that `x` and `end` count from the left edge, or someone adding a case might write absolute columns. All expectations come from the contract in the headers and from the existing tables, so they should hold with the library unchanged.

@@ -2,8 +2,9 @@
  * Checks the drawing layer on small cases: saturating rectangle arithmetic, the split of text into
  * clusters, clipped writes into a buffer, and the layering of styles. The buffer tests draw into a
  * grid one or two rows high, then compare whole rows as text or look at single cells. The
- * table-driven buffer tests build a new buffer for each case, so their cases don't depend on
- * order. In an expected row a wide character fills two columns but appears as one character.
+ * table-driven buffer tests build a new buffer for each case at each corner in kOrigins, so their
+ * cases don't depend on order. In an expected row a wide character fills two columns but appears as
+ * one character.
  */
 #include "tui/buffer.hpp"
 
@@ -18,6 +19,18 @@
 using tui::Rect;
 using tui::Style;
 using tui::testing::buffer_is;
+
+// Top left corners for the buffers under test. Cells are addressed by absolute coordinates, so a
+// test that loops over these counts columns and rows from the corner and adds the corner to them.
+struct Origin {
+  uint16_t x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}};
+
+// Names a case and its corner in a failure message.
+std::string case_at(const std::string& name, const Origin& o) {
+  return name + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+}
 
 TEST(Rect, ArithmeticSaturates) {
   Rect r{65530, 65530, 20, 20};
@@ -32,6 +45,11 @@
   EXPECT_EQ((Rect{0, 0, 10, 10}.intersection(Rect{5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
   EXPECT_TRUE((Rect{0, 0, 10, 10}.intersection(Rect{20, 20, 1, 1})).empty());
   EXPECT_FALSE((Rect{1, 1, 2, 2}.contains(3, 1)));
+  EXPECT_FALSE((Rect{1, 1, 2, 2}.contains(1, 3)));
+  EXPECT_FALSE((Rect{1, 1, 2, 2}.contains(0, 1)));
+  EXPECT_FALSE((Rect{1, 1, 2, 2}.contains(1, 0)));
+  EXPECT_TRUE((Rect{1, 1, 2, 2}.contains(1, 1)));
+  EXPECT_TRUE((Rect{1, 1, 2, 2}.contains(2, 2)));
 }
 
 TEST(Width, ClustersFollowOneRule) {
@@ -83,7 +101,7 @@
     uint16_t end;
   };
   // `end` can fall short of the limit: a中 with max 2 ends at 1, because 中 needs two columns and
-  // only one of the two allowed is left.
+  // only one of the two allowed is left. Both `x` and `end` count from the buffer's left edge.
   const Case cases[] = {
       {0, "hello world", SIZE_MAX, "hello", 5},
       {3, "hello", SIZE_MAX, "   he", 5},
@@ -95,11 +113,13 @@
       {0, "a中", 2, "a    ", 1},
       {5, "x", SIZE_MAX, "     ", 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Buffer b(Rect{0, 0, 5, 1});
-    EXPECT_EQ(b.set_stringn(c.x, 0, c.text, c.max, Style()), c.end);
-    EXPECT_TRUE(buffer_is(b, {c.row}));
+  for (const auto& o : kOrigins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(case_at(c.text, o));
+      Buffer b(Rect{o.x, o.y, 5, 1});
+      EXPECT_EQ(b.set_stringn(o.x + c.x, o.y, c.text, c.max, Style()), o.x + c.end);
+      EXPECT_TRUE(buffer_is(b, {c.row}));
+    }
   }
 }
 
@@ -117,23 +137,25 @@
       {2, "x", "  x中 "},  // over the right half: the left half becomes a blank
       {0, "中", "中 中 "}, {2, "中", "  中  "}, {3, "中", " 中中 "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    Buffer b(Rect{0, 0, 6, 1});
-    b.set_string(1, 0, "中中", Style());  // 中 at 1-2 and 3-4
-    ASSERT_TRUE(buffer_is(b, {" 中中 "}));
-    b.set_string(c.x, 0, c.over, Style());
-    EXPECT_TRUE(buffer_is(b, {c.row}));
-    // Every wide cell is followed by exactly one skip cell.
-    for (uint16_t x = 0; x < 6; ++x) {
-      const auto* cell = b.cell(x, 0);
-      bool wide = tui::display_width(cell->symbol) == 2;
-      if (wide) {
-        ASSERT_LT(x + 1, 6);
-        EXPECT_TRUE(b.cell(x + 1, 0)->skip);
-      }
-      if (cell->skip) {
-        EXPECT_EQ(tui::display_width(b.cell(x - 1, 0)->symbol), 2u);
+  for (const auto& o : kOrigins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(case_at(c.row, o));
+      Buffer b(Rect{o.x, o.y, 6, 1});
+      b.set_string(o.x + 1, o.y, "中中", Style());  // 中 at 1-2 and 3-4, counted from the corner
+      ASSERT_TRUE(buffer_is(b, {" 中中 "}));
+      b.set_string(o.x + c.x, o.y, c.over, Style());
+      EXPECT_TRUE(buffer_is(b, {c.row}));
+      // Every wide cell is followed by exactly one skip cell.
+      for (uint16_t x = 0; x < 6; ++x) {
+        const auto* cell = b.cell(o.x + x, o.y);
+        bool wide = tui::display_width(cell->symbol) == 2;
+        if (wide) {
+          ASSERT_LT(x + 1, 6);
+          EXPECT_TRUE(b.cell(o.x + x + 1, o.y)->skip);
+        }
+        if (cell->skip) {
+          EXPECT_EQ(tui::display_width(b.cell(o.x + x - 1, o.y)->symbol), 2u);
+        }
       }
     }
   }
@@ -157,6 +179,42 @@
   EXPECT_EQ(b.cell(0, 9), nullptr);
 }
 
+TEST(Buffer, CellLookupUsesAbsoluteCoordinates) {
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(case_at("lookup", o));
+    const Rect area{o.x, o.y, 4, 2};
+    Buffer b(area);
+    b.set_string(o.x + 1, o.y + 1, "x", Style());
+    EXPECT_TRUE(buffer_is(b, {"    ", " x  "}));
+    EXPECT_EQ(b.cell(o.x + 1, o.y + 1)->symbol.str(), "x");
+    // One step past an edge there is no cell; a corner at 0 has no column or row before it.
+    EXPECT_EQ(b.cell(area.right(), o.y), nullptr);
+    EXPECT_EQ(b.cell(o.x, area.bottom()), nullptr);
+    if (o.x > 0) {
+      EXPECT_EQ(b.cell(o.x - 1, o.y), nullptr);
+    }
+    if (o.y > 0) {
+      EXPECT_EQ(b.cell(o.x, o.y - 1), nullptr);
+    }
+  }
+}
+
+TEST(Buffer, SetStyleClipsToTheArea) {
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(case_at("style", o));
+    Buffer b(Rect{o.x, o.y, 4, 2});
+    // Blue reaches past the right and bottom edges; red comes from (0, 0) and ends after the corner.
+    b.set_style(Rect{uint16_t(o.x + 2), uint16_t(o.y + 1), 9, 9}, Style().background(tui::colors::Blue));
+    b.set_style(Rect{0, 0, uint16_t(o.x + 1), uint16_t(o.y + 1)}, Style().foreground(tui::colors::Red));
+    for (uint16_t y = 0; y < 2; ++y)
+      for (uint16_t x = 0; x < 4; ++x) {
+        const auto* cell = b.cell(o.x + x, o.y + y);
+        EXPECT_EQ(cell->bg, x >= 2 && y == 1 ? tui::colors::Blue : tui::colors::Reset) << x << "," << y;
+        EXPECT_EQ(cell->fg, x == 0 && y == 0 ? tui::colors::Red : tui::colors::Reset) << x << "," << y;
+      }
+  }
+}
+
 TEST(Style, PatchLayersColoursAndModifiers) {
   using tui::Modifier;
   Style base = Style().foreground(tui::colors::Red).add_modifier(Modifier::Bold | Modifier::Italic);
